A quest row shows progress only as a bar with a percentage, so a player at 7 of 10 cannot read how many steps are left. When the description fills its line, the bar even gets width 0. While a quest is in progress, show the exact count, such as "7 / 10", at the right end of the reward line, with long numbers in groups of three digits. The two numbers must not look equal before completion. The count gives way once the quest is complete. Leave it out for one-step quests and where it could not be legible.

The row reports progress through one element, the bar that build() creates with textProcentage = true and max set to q.progress_max. While the quest is incomplete, update() calls bar->setProgres with q.progress and q.progress_max and then returns. The two figures the player cares about, how many steps are done and how many are needed, are both in the record, but the row shows only their ratio.

A percentage is a poor answer to the question of how much is left. At 7 of 10 the bar reads 70%, and at 1234 of 5000 it reads 24.68%. To turn either into remaining steps, the player has to know the target and do the arithmetic. The description probably names the target in many quests, but the row itself does not put the two numbers side by side.

The bar also has a weak spot. Its room is what lies between the end of the description and the right margin, held at 0 or more by std::max. With pw at 300 the margin is at 138, so a description that ends at 138 or beyond leaves a room of 0, and the bar's width of 0.84 times room is 0 as well. In that case the row has no usable bar, and a count placed elsewhere is the natural complement.

The best place for the count is the right end of the reward line. While the quest is in progress, that area is empty, because the claim button is hidden until completion. With pw at 300 the button is 108 wide and centred at 81.6, so it spans 27.6 to 135.6. A right-aligned count that ends at 0.46f * pw, which is 138, sits in nearly the same spot. The two can share it, because one belongs to the incomplete state and the other to the complete one.

I considered replacing the bar's percentage with the count, but uiProgressBar composes its own text from the fraction, and the only related choices it offers are textProcentage and hideText. Writing into its bmpText from here would compete with setProgres for the same text. It would also leave the long-description case unsolved, since a bar of width 0 is no place for a readable number. A separate text keeps the bar exactly as it is.

The count must be reachable from update(), and uiTabQuest declares no handle for such a text. The class declaration stays as it is, so I give the text a name and look it up with findByName, much as the claim button already carries the name questClaim. The lookup returns null when the row has no count, and update() checks for that. The static_cast in the helper is sound as long as only this text carries the name questCount inside a row, which is the rule I rely on.

Rounding needs care because progress and progress_max are doubles. I round progress down and the maximum up. At 7.9 of 10 the row then reads "7 / 10", and at 9.2 of 9.5 it reads "9 / 10", where rounding both down would give "9 / 9" on a quest that is not finished. Since progress is below the maximum whenever the count is shown, the left number is always smaller than the right one.

For the digits I use formatNumberWithSpaces rather than convertNumber. The short form turns large amounts into figures such as 1.50K, which suits a reward but hides single steps, and single steps are the point of a count. With grouping, 1234 of 5000 reads "1 234 / 5 000". Today the same record gives only 24.68% on the bar. The price is a longer text, so the fit has to be handled explicitly.

The available room runs from cx to the right margin. addAmount already leaves cx 10 past the last reward number, so no further gap is needed. I measure the count with the maximum on both sides, because no later progress has more digits than that. The font size is therefore chosen once and stays steady while the player advances. Fitting on every update() instead would need the room to be remembered, and the text could change size between two steps.

If the measured text is too wide, scaleTextToWidth shrinks it, but only down to 60% of the line's size. Take a measured width of 100: a room of 80 gives a smaller count, while a room of 50 is below the limit of 60, so the text is removed again. The same test catches a negative room when the reward line itself runs past the margin, so scaleTextToWidth never receives a negative width. I prefer no count to one that cannot be read or that lies over the gems.

A shrunken text also needs its height corrected. newBitmapText places a text at y minus a quarter of its font size, and that offset is computed before the shrinking. I set y again from the final font size, so a smaller count follows the same placement rule as the other texts on the line. When nothing shrinks, this gives the same position as before.

Quests with a maximum of 1 or less get no count. Such a row would read "0 / 1" until the moment it is complete, which tells the player nothing new. I also make the count a child of the row and not of rewardGroup. That way the reward group still contains only the reward, and anything that measures or moves it gets the same bounds as today.

The state change stays in update(). While progress is below the maximum, it writes the text and returns at the same point as now. On completion it hides the count before the claim button can appear. A row created for a finished quest passes through that branch in its first update(), so the text used for measuring is not left visible. updateTime(), which the quest screen calls on its rows, needs nothing from this and continues to deal with the clock.

A test should build a row at 7 of 10, find the text named questCount and expect "7 / 10", then raise progress to 8, call update() and expect "8 / 10". At 10 the text should be invisible and the claim button visible. Further cases worth pinning down are 9.2 of 9.5 giving "9 / 10", a maximum of 1 giving no such child, and a narrow row whose reward line leaves too little room. That last case must build and update without a count.

@@ -2,12 +2,16 @@
  * Builds a quest row from child display objects and keeps it in step with the quest record, which
  * it reads and never writes. create() fixes the size before build() lays out the children and runs
  * a first update(). From then on update() moves the row from in progress to complete to claimed,
- * and the claimed look can't be undone. updateTime() touches the clock text alone, so it can run
- * at its own pace.
+ * and the claimed look can't be undone. While the quest is in progress, a count such as "7 / 10"
+ * stands at the right end of the reward line, in the place that the claim button takes later. The
+ * class has no handle for the count, so update() finds it by name. updateTime() touches the clock
+ * text alone, so it can run at its own pace.
  */
 #include "src/screens/uiTabQuest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/contentArea.h"
 #include "engine/core/display.h"
@@ -21,6 +25,49 @@
 #include "src/ui/uiBasePaperBg.h"
 #include "src/ui/uiProgressBar.h"
 #include "src/ui/upperText.h"
+
+namespace {
+
+// update() finds the count by this name, so nothing else inside a row may carry it.
+constexpr const char* kCountName = "questCount";
+// A count that would have to shrink below this share of the reward line's size is left out: a text
+// 100 wide still goes into a room of 60, but not into one of 50.
+constexpr float kMinCountScale = 0.6f;
+
+// Progress is rounded down and the maximum up, so the two numbers can't read the same before the
+// quest is complete: 7.9 of 10 gives "7 / 10", and 9.2 of 9.5 gives "9 / 10" instead of "9 / 9".
+std::string countText(double progress, double max) {
+  return formatNumberWithSpaces(std::floor(progress)) + " / " + formatNumberWithSpaces(std::ceil(max));
+}
+
+// Null when the row was built without a count.
+engine::BitmapText* findCount(engine::Group& row) {
+  return static_cast<engine::BitmapText*>(row.findByName(kCountName));
+}
+
+// Puts the count between from and to, ending at to. It goes into the row and not into the reward
+// group, whose bounds stay those of the reward.
+void addCount(engine::Group* row, const QuestRecord& q, float from, float to, float y, float size) {
+  // A quest of one step would read "0 / 1" until it is complete, which tells nothing.
+  if (q.progress_max <= 1) return;
+  // Measured with the maximum on both sides. No later progress has more digits, so the size chosen
+  // here holds for every text that update() sets.
+  auto count = newBitmapText({.parent = row, .text = countText(q.progress_max, q.progress_max), .x = to, .y = y,
+                              .size = size, .font = std::string(FONT[1]), .align = "right"});
+  const float room = to - from;
+  // A reward line that runs past the margin makes the room negative, and that ends here too.
+  if (room < kMinCountScale * count->width()) {
+    count->removeSelf();
+    return;
+  }
+  scaleTextToWidth(count.get(), room, size);
+  // newBitmapText lifted the text by a quarter of the full size; a shrunken one needs less.
+  count->y = y - 0.25f * count->fontSize();
+  recolorBitmapText(count.get(), MY_COLORS.ui_font_dark);
+  count->name = kCountName;
+}
+
+}  // namespace
 
 // o.quest must not be null, since build() reads it unchecked. A content area of 400 by 800 gives a
 // default row of 320 by 96.
@@ -77,7 +124,8 @@
 
   // The bar takes the room right of the description.
   const float textRight = left + info->width();
-  // A description that runs past the right margin gives the bar width 0, not a negative one.
+  // A description that runs past the right margin gives the bar width 0, not a negative one. The
+  // count on the reward line, where there is one, still shows the progress then.
   const float room = std::max(0.f, 0.46f * pw - textRight);
   auto bar = uiProgressBar::create({.parent = this, .x = textRight + room / 2, .y = infoY, .max = q.progress_max,
                                     .animated = false, .textProcentage = true, .w = 0.84f * room, .h = 14,
@@ -109,6 +157,10 @@
   };
   addAmount("ui_icon_axe", q.reward_points);
   if (q.reward_gems > 0) addAmount("gems", q.reward_gems);
+  // cx already lies 10 past the last number, so the count needs no gap of its own. For a paper 300
+  // wide the count ends at 138, and the claim button made below spans 27.6 to 135.6: they share
+  // the place, and update() never shows both.
+  addCount(this, q, cx, 0.46f * pw, lineY, size);
 
   const float bw = 0.36f * pw, bh = 0.38f * ph;
   auto button = uiBaseButton::create({.parent = this, .x = pw / 2 - 0.55f * bw - 0.03f * pw,
@@ -122,14 +174,22 @@
   update();
 }
 
-// At 7 of 10 this moves the bar and returns. At 10 of 10 the bar gives way to the completed text,
-// and the claim button shows until reward_claimed is set.
+// At 7 of 10 this moves the bar, sets the count to "7 / 10" and returns. At 10 of 10 the bar gives
+// way to the completed text and the count to the claim button, which shows until reward_claimed is
+// set.
 void uiTabQuest::update() {
   if (!quest) return;
   const QuestRecord& q = *quest;
   auto* bar = pBar.get();
   if (bar && bar->isVisible) bar->setProgres(q.progress, q.progress_max);
-  if (q.progress < q.progress_max) return;
+  auto* count = findCount(*this);
+  if (q.progress < q.progress_max) {
+    if (count) count->setText(countText(q.progress, q.progress_max));
+    return;
+  }
+  // A row built for a complete quest comes here in its first update(), so the text that the count
+  // was measured with is never seen.
+  if (count) count->isVisible = false;
   if (auto* info = infoText.get()) info->setText(lang.getString("completed"));
   if (bar) bar->isVisible = false;
   if (auto* b = buttonReward.get()) b->isVisible = !q.reward_claimed;
